When the port 53 lookup on Windows gets a process id below 1, such as 0 or a negative number, it still reports a port holder. No process that can hold the port has such an id. The lookup should then give no holder, so that the user is not pointed at a process that cannot be the cause.

The present check on `pid` asks two things: that the JSON value is a number, and that its `std::fabs` is not above `kMaxExactInteger`. Because of `std::fabs`, the bound works the same in both directions, so it only tests whether the number is exact, not whether it can be a process id. Zero and negative numbers pass, are cut by `std::trunc` and end up in the `PortHolder`. The class promises that output without a usable pid gives none, and these values break that promise. On Windows, id 0 belongs to the idle process, which holds no port.

Two inputs show the difference. For `{"pid":0,"name":"Idle"}` the present lines return a holder named "Idle" with pid 0, and for `{"pid":-4,"name":"svchost"}` they return one with pid -4, since the absolute value 4 is well within the limit. With a lower bound of 1, both give `std::nullopt`. An input such as `{"pid":4242,"name":"svchost"}` gives pid 4242 either way.

I put the rule into a small helper, `pidOf`, beside `serviceOf`, which already turns a raw JSON value into an optional result. Widening the condition in `forPort` would also work, but the type test, the range and the conversion belong together, and the coroutine then only has to ask whether there is a pid. I compare before truncating: 0.5 would become 0, so testing for less than 1 refuses it as well. I keep the truncation of larger fractions and the upper bound as they are, because this need concerns ids below 1. The script probably never prints 0 itself, but the parser should not depend on that.

A refused pid ends in the same quiet `std::nullopt` as a missing one, so callers meet no new kind of result. A test should pin down that 0, -4 and 0.5 give none, that 1 is accepted as the lowest id, and that a pid given as text still gives none.

@@ -21,6 +21,18 @@
     static const QStringList known{QStringLiteral("sharedaccess"), QStringLiteral("icssvc"),
                                    QStringLiteral("hns"), QStringLiteral("vmcompute")};
     return known.contains(service.toLower());
+}
+
+// The process id in `value`, cut to its whole part; none when it is not a
+// number, is too large to be exact, or is below 1 (0 is the idle process,
+// which holds no port, and no process has a negative id).
+std::optional<qint64> pidOf(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 1.0 || number > kMaxExactInteger)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(number));
 }
 
 // The service named in `services` (text, or a list of texts, also in
@@ -96,13 +108,13 @@
     if (!document.isObject())
         co_return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue pid = object.value(QLatin1String("pid"));
+    const std::optional<qint64> pid = pidOf(object.value(QLatin1String("pid")));
     const QJsonValue name = object.value(QLatin1String("name"));
-    if (!pid.isDouble() || std::fabs(pid.toDouble()) > kMaxExactInteger)
+    if (!pid)
         co_return std::nullopt;
     if (!name.isString() || name.toString().isEmpty())
         co_return std::nullopt;
-    co_return PortHolder{name.toString(), static_cast<qint64>(std::trunc(pid.toDouble())),
+    co_return PortHolder{name.toString(), *pid,
                          serviceOf(object.value(QLatin1String("services")))};
 }
 
